The 64-bit Mersenne twister's block refill can only be built by compilers that understand GNU vector types. Any other compiler stops at the vector type's declaration, so the game's random generator, and everything that draws from it, cannot be compiled there. We want the refill to build with a standard C++ compiler too, and to produce exactly the same words for the same seed, so that a seeded run draws the same sequence whichever compiler built the game. Builds with GCC and Clang should keep working four words at a time, including the AVX2 variant where it applies today.

The refill depends on one declaration, `using Words4 = std::uint64_t __attribute__((vector_size(32)))`. That is a GNU extension, which GCC and Clang accept and other compilers reject as a syntax error. It has no preprocessor condition around it, although the `target_clones` attribute just above `refillBlock` is carefully guarded by `__x86_64__`, `__GNUC__` and `__ELF__`. So the file already expects to meet more than one platform, but the type that both four-word helpers use does not allow for another compiler.

The arithmetic itself has nothing GNU-specific in it. `twist4` and `temper4` use only shifts, masks, ors, exclusive-ors and a subtraction from zero, and all of these mean the same thing on a plain `std::uint64_t`. The recurrence is even written out for one word already, as `twist1`, because the end of the block cannot be done in groups of four. So the twist exists twice, once per width, and only the widths differ. What is missing is a way to let the width vary.

I make the width a property of the type. `Words` is the 32-byte vector when `__GNUC__` or `__clang__` is defined, and an ordinary `std::uint64_t` otherwise. `kGroup` is `sizeof(Words) / sizeof(std::uint64_t)`, which gives 4 in the first case and 1 in the second. I test `__clang__` as well as `__GNUC__` because Clang in its Microsoft-compatible mode does not define the latter but does support the vector type.

The twist then becomes one function template, `twist<W>`, that loads its operands with `memcpy`, applies the recurrence and stores the result. Called with `Words` it does a group, and called with `std::uint64_t` it does a single word. The expression `W{} - (y & 1u)` works for both, since `W{}` is a zero vector or a zero integer and unsigned subtraction wraps in either case. This also replaces `twist1`, so the formula is written once and the two widths cannot drift apart. The tempering needs no template parameter, because it only ever works on whole groups, so `temper` simply uses `Words`.

The other obvious fallback is a struct of four words with its own `&`, `|`, `^`, `-`, `<<` and `>>` operators, which would leave the step of 4 alone. I decide against it. It would mean a few dozen lines that a GCC or Clang build never compiles, and that is where a mistake can sit unnoticed. With a group of one, the code that only other compilers see is a single alias, and everything else is shared with the build that is used today. The cost is that those compilers process one word per step unless their optimiser does better, which I accept for a function that runs once every 312 draws.

A second alternative is to fall back to `std::mt19937_64`, since the class is meant to match it draw for draw. That would not fit here: `refillBlock` works directly on the state and the output arrays, and the standard engine does not expose its state as an array.

The existing remark that vectors stay inside the helpers still has to hold, because passing a 32-byte vector by value raises calling-convention questions when AVX is not enabled for the whole build. That is why `twist<W>` keeps pointer parameters and returns nothing, instead of taking and returning `W`. The comment keeps that reason and also explains what `W` stands for.

The order of reads and writes needs the most care. Word `i` depends on the old words `i` and `i + 1` and on the word 156 places ahead, wrapping round. A group loads all its operands before it stores anything, and the word just past its end belongs to the next group, which has not been written yet. One-word steps in ascending order see exactly the same values. Words 156 apart cannot fall in the same group of four, so the far operand does not depend on the width either. I restate the comment above `refillBlock` in these terms, since its present wording speaks of four words only.

With a group of four, the loop bounds give what they give now. The first loop covers words 0 to 155 in 39 groups. The second starts at 156 and runs while `i + kGroup < n`, so its last group starts at 304 and it leaves `i` at 308. Words 308, 309 and 310 are then done singly, and word 311 is handled separately because its successor is word 0. With a group of one, the first loop takes 156 steps, the second runs from 156 to 310, the single-word loop finds nothing left, and word 311 is again done by itself. Tempering takes 78 steps in the first case and 312 in the second.

A single step shows the values. Take `a = 0`, `b = 1` and `c = 0`: `y` is 1, `y >> 1` is 0 and the low bit turns the mask on, so `twist1` gives `0xB5026F5AA96619E9`, and `twist<std::uint64_t>` gives the same. With `b = 2` instead, `y` is 2, the mask is zero and both give 1. Each lane of the vector form follows the same arithmetic. What changes is the build: a compiler without the extension fails at the `Words4` declaration today, and compiles the alias to `std::uint64_t` afterwards.

A variable group size brings an assumption that the literal 4 left unspoken. The first loop has to stop exactly at word 156, and the tempering loop has to stop exactly at word 312, or a group would read or write past where it should. Both hold for 4 and for 1, but not for 8, because 156 is not a multiple of 8. A `static_assert` on the two remainders turns a wider vector chosen later into a compile error instead of a wrong sequence.

Nothing changes for callers. The match event log takes a derived seed from the generator's state, and many tests build `Random` from fixed seeds such as 7 or 99, so a single different word could alter their outcomes. The `target_clones` guard stays as it is: it already requires `__GNUC__`, so a compiler on the one-word path does not meet that attribute.

The test worth having compares `MersenneTwister64` with `std::mt19937_64` for a few seeds over well more than 624 draws, so that at least two complete refills and the start of a third are covered. That exercises the wrap at word 156, the single words at the end of the block and the last word's use of word 0. The same test should run in a build that takes the one-word alias, because a GCC or Clang build alone says nothing about that path.

@@ -18,34 +18,41 @@
 
 namespace {
 
-// Four words at a time in the compiler's vector type: two SSE2 halves by
-// default, one AVX2 register where the processor has it. The words are the
-// same either way.
-using Words4 = std::uint64_t __attribute__((vector_size(32)));
+// The block is worked through kGroup words at a time. Where the compiler has
+// the GNU vector types a group is four words: two SSE2 halves by default, one
+// AVX2 register where the processor has it. Elsewhere a group is one plain
+// word. The generated words are the same each way, so a seed draws the same
+// sequence whichever compiler built the game.
+#if defined(__GNUC__) || defined(__clang__)
+using Words = std::uint64_t __attribute__((vector_size(32)));
+#else
+using Words = std::uint64_t;
+#endif
+
+constexpr std::size_t kGroup = sizeof(Words) / sizeof(std::uint64_t);
 
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ull;
 constexpr std::uint64_t kLower = 0x7FFFFFFFull;
 constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ull;
 
-inline std::uint64_t twist1(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    const std::uint64_t y = (a & kUpper) | (b & kLower);
-    // A mask, not a branch: the low bit is a coin toss the predictor loses.
-    return c ^ (y >> 1) ^ (kMatrix & (0 - (y & 1u)));
-}
-
-// Vectors stay inside these helpers, so no call passes one.
-inline void twist4(std::uint64_t* dst, const std::uint64_t* next, const std::uint64_t* far) {
-    Words4 a, b, c;
+// One step of the recurrence: dst from its old value, the word after it and
+// the word 156 further on. W is Words for a whole group, or std::uint64_t for
+// a single word where a group would run past the end of the block. Vectors
+// stay inside these helpers, so no call passes one.
+template <typename W>
+inline void twist(std::uint64_t* dst, const std::uint64_t* next, const std::uint64_t* far) {
+    W a, b, c;
     std::memcpy(&a, dst, sizeof a);
     std::memcpy(&b, next, sizeof b);
     std::memcpy(&c, far, sizeof c);
-    const Words4 y = (a & kUpper) | (b & kLower);
-    const Words4 r = c ^ (y >> 1) ^ (kMatrix & (Words4{} - (y & 1u)));
+    const W y = (a & kUpper) | (b & kLower);
+    // A mask, not a branch: the low bit is a coin toss the predictor loses.
+    const W r = c ^ (y >> 1) ^ (kMatrix & (W{} - (y & 1u)));
     std::memcpy(dst, &r, sizeof r);
 }
 
-inline void temper4(std::uint64_t* dst, const std::uint64_t* src) {
-    Words4 x;
+inline void temper(std::uint64_t* dst, const std::uint64_t* src) {
+    Words x;
     std::memcpy(&x, src, sizeof x);
     x ^= (x >> 29) & 0x5555555555555555ull;
     x ^= (x << 17) & 0x71D67FFFEDA60000ull;
@@ -55,20 +62,26 @@
 }
 
 // Each word i becomes a function of the old words i and i + 1 and of word
-// i + 156 (new by then when i + 156 wraps round): four words at a time read
-// word i + 4 before the next group writes it, as the one-word loop does.
+// i + 156 (new by then when i + 156 wraps round). A group reads the word just
+// past its end before the next group writes it, and words 156 apart never
+// share a group, so the result does not depend on the size of a group.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void refillBlock(std::uint64_t* s, std::uint64_t* out) {
     constexpr std::size_t n = 312;
     constexpr std::size_t shift = 156;
+    // Whole groups must end exactly where the far word wraps round, and again
+    // at the end of the block.
+    static_assert((n - shift) % kGroup == 0 && n % kGroup == 0);
     std::size_t i = 0;
-    for (; i < n - shift; i += 4) twist4(s + i, s + i + 1, s + i + shift);
-    for (; i + 4 < n; i += 4) twist4(s + i, s + i + 1, s + i + shift - n);
-    for (; i < n - 1; ++i) s[i] = twist1(s[i], s[i + 1], s[i + shift - n]);
-    s[n - 1] = twist1(s[n - 1], s[0], s[shift - 1]);
-    for (std::size_t j = 0; j < n; j += 4) temper4(out + j, s + j);
+    for (; i < n - shift; i += kGroup) twist<Words>(s + i, s + i + 1, s + i + shift);
+    for (; i + kGroup < n; i += kGroup) twist<Words>(s + i, s + i + 1, s + i + shift - n);
+    // The last word is followed by word 0, which a group cannot reach, so the
+    // words still left go singly. With groups of one, only the last is left.
+    for (; i < n - 1; ++i) twist<std::uint64_t>(s + i, s + i + 1, s + i + shift - n);
+    twist<std::uint64_t>(s + n - 1, s, s + shift - 1);
+    for (std::size_t j = 0; j < n; j += kGroup) temper(out + j, s + j);
 }
 
 }  // namespace
